The PNG tests say nothing about downscaling: they cover round trips, format conversion, colour types and failed writes, while scaling is checked only for JPEG. The decoder promises the same size limit for both formats, and an interlaced PNG is the one case it holds at full size. I want the tests to pin down scaled PNG decoding: output size, quadrant colours and alpha, for ordinary and interlaced files, with and without an alpha channel. A damaged interlaced file must also be refused, scaled or not. Existing checks must stay as strict as they are.

The comment at the top of the file is an honest summary of the coverage. It lists round trips, format conversion, colour types and failed writes for PNG, and it mentions scaling only for JPEG. The `maxSize` field of `DecodeOptions` makes no such distinction: its comment says that the longer side is scaled down to this value, whatever the content is. A mistake in the PNG side of that promise could therefore go unnoticed by the tests.

PNG deserves its own checks because it probably takes a different route through the decoder. The header describes JPEG DCT scaling followed by an area-averaging filter fed row by row, and it names an interlaced PNG as the exception that is held at full size. That gives at least two PNG situations, rows arriving in order and a complete picture in memory, and a JPEG test exercises neither.

The test picture already exists. `quadrants` paints four flat colours, and `corners` reads the middle of each quadrant, well away from the seams where scaling mixes neighbours. What it lacks is alpha: `setPixel` receives the quadrant constants as they are, so an RGBA32 picture is always opaque. A decoder that overwrote alpha with 255 while scaling would look correct on such a picture.

I therefore give `quadrants` an optional alpha that defaults to 255. Present callers get the same pixels as before, because the constants already carry 255. A flat alpha of 0x80 is the right choice for the new test, since averaging equal values must give that value again, even across a seam. For an RGB24 picture `setPixel` drops the alpha, so one call serves both source formats.

The next need is an interlaced file with a recognisable picture in it. `encodePng` takes only an image and a compression level, so it offers no way to ask for interlacing. `writeVariant` can interlace, but it fills its buffer with stripes one column wide. Those are fine at full size, but after scaling they blend into each other, and the expected colour would then depend on the exact arithmetic of the filter.

I considered a second libpng writer just for this purpose, but it would repeat the struct setup, the write callback and the row pointers. It is simpler to let `writeVariant` accept an optional picture whose bytes replace the stripes. The packed layout of `Image` matches what `writeVariant` needs for 8-bit RGB and RGBA, and the comment states that restriction. The replacement has to happen before the row pointers are taken, because assigning to the vector may move its buffer. A small wrapper, `interlacedPng`, picks the colour type from the image format, so no test can pair them wrongly.

The scaling test crosses the sizes with the source format, interlacing and output format. Take 640 x 480 with a limit of 100: the factor is 6.4, so output pixels do not line up with whole source pixels, and the result must be 100 x 75. `corners` then reads columns 25 and 75 and rows 18 and 56, each deep inside one quadrant. Today no PNG test looks at that result; with the new test a swapped side, a shifted row or a lost channel shows up there.

The thin strip is worth a closer look. For 333 x 17 at 50, the height is 17 * 50 / 333, about 2.55, which rounds to 3. The JPEG test skips the colours below a height of 8, but PNG has no block loss, so the skip is not needed here. The top output row covers source rows 0 to about 5.7 and the bottom one starts at about 11.3, while the seam is at row 8. Both sampled rows are therefore pure, and only the middle row mixes colours.

Two cases check that nothing is enlarged or reduced without cause: 200 x 150 with a limit of 300, and the same size with a limit of 0. Both must come out as 200 x 150. I leave out a size whose shorter side lands exactly on half a pixel, because the direction of such a tie is a detail that this test has no reason to fix for PNG.

Tolerances need some thought. The default of 14 in `near` allows for JPEG loss and would be needlessly generous for a lossless format. Averaging a flat area should return the same colour apart from rounding, and I allow 3 so that the test does not depend on whether colours are weighted by alpha along the way. Alpha gets a tolerance of 1, because nothing but rounding can move it.

The expected alpha is 0x80 only when both the source and the output have an alpha channel. In the other three combinations it is 255: an RGB source gains opaque alpha, and an RGB24 image reads back as opaque. `near` ignores alpha by design, so the test checks it separately, on all four sampled pixels.

The JPEG scaling test already compares the four samples with the four constants, and the PNG test needs the same comparison. I move it into `expectQuadrants`, which takes a tolerance and names the quadrant that is wrong. The JPEG test calls it with the default of 14, the same value as `near` uses, so the checks there stay exactly as strict. The orientation test compares against colours that vary by case, so it should keep its own comparison.

Interlaced files also deserve a refusal check, because a decoder that buffers the whole picture could hand back the part it has read. I damage a noise picture in two ways, by cutting the file in half and by changing one byte in the middle, and decode both versions at full size and at a limit of 32. Each must give an empty image and an error line. The undamaged file is decoded first at each limit and must have the right width, so a refusal can only come from the damage.

Finally, the test about file names and content calls the `decodeImageFile` overload with a plain size only for the JPEG. The PNG stored under a .jpg name is a natural companion: 64 x 32 at 16 must give 16 x 8, sampled at columns 4 and 12 and rows 2 and 6. The summary at the top of the file should then mention scaling among the PNG tests, since leaving it out would become wrong. No program code has to change, because the new expectations follow from the documented behaviour of the decoder.

@@ -1,7 +1,7 @@
 /*
  * Checks image decoding and encoding against pictures made on the spot: noise where the result
  * must be exact, four coloured quadrants where scaling, rotation or JPEG loss blurs it. The PNG
- * tests cover round trips, format conversion, colour types and failed writes; the JPEG tests cover
+ * tests cover round trips, conversion, colour types, scaling and failed writes; the JPEG tests cover
  * scaling and EXIF orientation. The rest feed in wrong, damaged or oversized files, where the
  * decoder must return an empty image and log a reason. Tests that exhaust disk or memory put a
  * limit in place first and skip where that limit cannot be applied.
@@ -34,12 +34,15 @@
 
 // Halves are cut with integer division, so an odd size gives the extra column or row to the right
 // or bottom: at width 333, columns 0 to 165 are left and 166 to 332 are right.
-Image quadrants(int w, int h, PixelFormat f = PixelFormat::RGB24) {
+// The alpha is the same everywhere, so scaling must not change it; RGB24 drops it.
+Image quadrants(int w, int h, PixelFormat f = PixelFormat::RGB24, std::uint8_t alpha = 255) {
     Image im(w, h, f);
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
             const bool right = x >= w / 2, bottom = y >= h / 2;
-            im.setPixel(x, y, bottom ? (right ? kBottomRight : kBottomLeft) : (right ? kTopRight : kTopLeft));
+            Color32 c = bottom ? (right ? kBottomRight : kBottomLeft) : (right ? kTopRight : kTopLeft);
+            c.a = alpha;
+            im.setPixel(x, y, c);
         }
     return im;
 }
@@ -61,6 +64,16 @@
     const int w = im.width(), h = im.height();
     return {im.pixel(w / 4, h / 4), im.pixel(3 * w / 4, h / 4), im.pixel(w / 4, 3 * h / 4),
             im.pixel(3 * w / 4, 3 * h / 4)};
+}
+
+// Checks that an upright picture made by quadrants() still shows each colour in its place. The
+// default tolerance allows for JPEG loss; PNG tests pass a smaller one.
+void expectQuadrants(const Image& im, int tolerance = 14) {
+    const auto got = corners(im);
+    EXPECT_TRUE(near(got[0], kTopLeft, tolerance)) << " at the top left";
+    EXPECT_TRUE(near(got[1], kTopRight, tolerance)) << " at the top right";
+    EXPECT_TRUE(near(got[2], kBottomLeft, tolerance)) << " at the bottom left";
+    EXPECT_TRUE(near(got[3], kBottomRight, tolerance)) << " at the bottom right";
 }
 
 // ---- PNG
@@ -129,8 +142,9 @@
 
 // Encodes a striped w x h picture with libpng directly, so the decoder is tested on files that
 // encodePng had no part in. Even and odd columns differ, which lets the caller check both values
-// with two pixels.
-std::vector<std::uint8_t> writeVariant(const PngVariant& v, int w, int h) {
+// with two pixels. If a picture is given, its pixels replace the stripes: it must be w x h, and
+// the variant must be 8-bit RGB or RGBA to match its format.
+std::vector<std::uint8_t> writeVariant(const PngVariant& v, int w, int h, const Image* picture = nullptr) {
     std::vector<std::uint8_t> out;
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     png_infop info = png_create_info_struct(png);
@@ -181,6 +195,8 @@
                 // the byte order irrelevant.
                 if (bytes == 2) image[at + 1] = value;
             }
+    // This has to come before the row pointers are taken, since the assignment may move the buffer.
+    if (picture) image = picture->bytes();
     // Adam7 goes over the picture in several passes, so libpng needs pointers to all the rows at
     // once. They point into image, which must stay alive and keep its size until the write is
     // done.
@@ -226,6 +242,79 @@
     }
 }
 
+// encodePng has no option for interlacing, so these files come from libpng directly.
+std::vector<std::uint8_t> interlacedPng(const Image& im) {
+    const bool alpha = im.format() == PixelFormat::RGBA32;
+    const PngVariant v{"interlaced", alpha ? PNG_COLOR_TYPE_RGB_ALPHA : PNG_COLOR_TYPE_RGB, 8, true, false};
+    return writeVariant(v, im.width(), im.height(), &im);
+}
+
+TEST(Png, DecodeScalesTheLongerSideToMaxSize) {
+    struct Case {
+        int w, h, maxSize, wantW, wantH;
+    };
+    const Case cases[] = {
+        {1200, 900, 300, 300, 225}, // a whole factor of 4
+        {900, 1200, 300, 225, 300}, // portrait
+        {640, 480, 100, 100, 75},   // factor 6.4: output pixels cut through source pixels
+        {301, 301, 300, 300, 300},  // just above the limit
+        {333, 17, 50, 50, 3},       // thin strip, 2.55 rounded
+        {200, 150, 300, 200, 150},  // already small: not enlarged
+        {200, 150, 0, 200, 150},    // 0: keep size
+    };
+    for (const Case& c : cases)
+        for (PixelFormat source : {PixelFormat::RGB24, PixelFormat::RGBA32}) {
+            const Image src = quadrants(c.w, c.h, source, 0x80);
+            // An interlaced file is held at full size before it is scaled, while the rows of an
+            // ordinary one are scaled as they arrive. Both must give the same picture.
+            for (const bool interlaced : {false, true}) {
+                const auto png = interlaced ? interlacedPng(src) : encodePng(src, 1);
+                ASSERT_FALSE(png.empty());
+                for (PixelFormat f : {PixelFormat::RGB24, PixelFormat::RGBA32}) {
+                    SCOPED_TRACE(testing::Message()
+                                 << c.w << "x" << c.h << " max " << c.maxSize
+                                 << (source == PixelFormat::RGB24 ? " RGB" : " RGBA")
+                                 << (interlaced ? " interlaced" : "")
+                                 << (f == PixelFormat::RGB24 ? " to RGB" : " to RGBA"));
+                    const Image im = decodeImage(png, {f, c.maxSize});
+                    ASSERT_EQ(im.width(), c.wantW);
+                    ASSERT_EQ(im.height(), c.wantH);
+                    ASSERT_EQ(im.format(), f);
+                    // PNG loses nothing, so only the rounding of the filter is allowed for. Even
+                    // the strip 3 pixels high can be checked: its top and bottom rows do not
+                    // reach the seam, which only the middle row crosses.
+                    expectQuadrants(im, 3);
+                    // Alpha survives only if both sides have it; otherwise the pixel is opaque.
+                    const bool keepsAlpha = source == PixelFormat::RGBA32 && f == PixelFormat::RGBA32;
+                    for (const Color32& p : corners(im)) EXPECT_NEAR(p.a, keepsAlpha ? 0x80 : 255, 1);
+                }
+            }
+        }
+}
+
+// The whole picture is buffered for an interlaced file, and the part that was read before the
+// damage must not come out as a result.
+TEST(Png, ADamagedInterlacedFileIsRefusedScaledOrNot) {
+    const auto whole = interlacedPng(test::noiseImage(64, 48, PixelFormat::RGBA32, 4));
+    auto half = whole;
+    half.resize(half.size() / 2);
+    auto flipped = whole;
+    flipped[flipped.size() / 2] ^= 0x5a;
+    for (const int maxSize : {0, 32}) {
+        SCOPED_TRACE(testing::Message() << "max " << maxSize);
+        const DecodeOptions options{PixelFormat::RGBA32, maxSize};
+        // The undamaged file decodes, so the refusals below come from the damage alone.
+        EXPECT_EQ(decodeImage(whole, options).width(), maxSize == 0 ? 64 : 32);
+        for (const auto* bytes : {&half, &flipped}) {
+            LogCapture logs;
+            EXPECT_TRUE(decodeImage(*bytes, options).empty());
+            bool logged = false;
+            for (const auto& line : logs.lines()) logged |= line.level == LogLevel::Error;
+            EXPECT_TRUE(logged);
+        }
+    }
+}
+
 TEST(Png, WriteFailsCleanlyWhereItCannotWrite) {
     TempDir dir;
     test::writeFile(dir.file("plain-file"), {1, 2, 3});
@@ -309,11 +398,7 @@
             // The size and format were checked above, so a thin case still counts. The strip 8
             // pixels high is still sampled, at rows 2 and 6.
             if (c.wantH < 8) continue; // too thin to find the quadrants
-            const auto got = corners(im);
-            EXPECT_TRUE(near(got[0], kTopLeft));
-            EXPECT_TRUE(near(got[1], kTopRight));
-            EXPECT_TRUE(near(got[2], kBottomLeft));
-            EXPECT_TRUE(near(got[3], kBottomRight));
+            expectQuadrants(im);
             // JPEG has no alpha, so the decoder has to fill it with opaque.
             if (f == PixelFormat::RGBA32) { EXPECT_EQ(im.pixel(0, 0).a, 255); }
         }
@@ -367,6 +452,11 @@
     const Image jpeg = decodeImageFile(dir.file("really-a-jpeg.png"), 16, PixelFormat::RGBA32);
     EXPECT_EQ(jpeg.width(), 16);
     EXPECT_TRUE(near(corners(jpeg)[3], kBottomRight));
+    // The size limit holds for the PNG as well, although its name says JPEG.
+    const Image png = decodeImageFile(dir.file("really-a-png.jpg"), 16, PixelFormat::RGBA32);
+    ASSERT_EQ(png.width(), 16);
+    ASSERT_EQ(png.height(), 8);
+    expectQuadrants(png, 3);
     LogCapture logs;
     EXPECT_TRUE(decodeImageFile(dir.file("text.png")).empty());
     // The log shows the first bytes in hex, here the six bytes of "hello" and its newline, so a
